The horizontal case of the ScrollWindow paint test looks at the update box alone, and that box stays the same even if part of the pending rectangle's old place is still invalid. The test should pin down exactly which areas are left to update after that scroll. It should also cover a pending rectangle that a scroll pushes only partly out of the window. Otherwise needless repainting could go unnoticed.

After the sideways scroll, the test compares fields of `box`: left is 0, right is 35 and top is 0. The comments there explain the two areas behind those numbers, an uncovered strip 0..15 wide over the full height and the moved part at 25..35. A bounding box describes only the outline around both areas. It says nothing about the space between them, and that is exactly where a scrolling mistake would leave its trace.

The pending part reaches 25..35 from 10..20, a shift of 15. Suppose the implementation marks the new place but forgets to validate the old one. The strip hides 10..15 of the old place, but 15..20 stays invalid by mistake. The box is then still 0 on the left, 35 on the right and 0 at the top, so the present checks accept it. Compared as a region, the expected content is the union of (0, 0, 15, 100) and (25, 10, 35, 20), and the leftover 15..20 by 10..20 makes the two regions unequal.

More box checks would not help, because the leftover lies inside the outline whichever sides I compare. Probing single points with `PtInRegion` would find this particular leftover, but it would leave the rest of the area unchecked. Comparing the whole region with `EqualRgn` covers everything at once. I put that into a small helper beside `HasPaint`, which builds the expected region from a list of rectangles, so that each check reads as the areas the comments already describe. The helper fetches the update region with FALSE, so it asks for no erasing, and it deletes every region it creates. `std::vector` is already part of the interface of `recording_window.h`, so no further include is needed.

The second case worth pinning down is a part that crosses the edge. With (10, 10, 20, 40) pending and a scroll of 30 upwards, the moved part covers -20..10 vertically, and clipping leaves 0..10. The strip that scrolls in at the bottom is (0, 70, 100, 100). The box around those two areas is the entire 100 by 100 client area, so a box check would say almost nothing here. The region check requires precisely (10, 0, 20, 10) together with the strip, and it fails if the old place remains invalid or if the surviving piece is lost. I call `ValidateRect` first, so that nothing from the sideways scroll carries over.

I keep the existing box comparisons, since they give actual numbers when they fail, whereas the helper only answers true or false. I also stay with scrolls along one axis and with one pending rectangle at a time. The expected areas then follow directly from the moved rectangle and one straight strip, without any assumption about how a diagonal scroll splits the uncovered area.

@@ -16,6 +16,23 @@
 bool HasPaint(HWND w) {
   MSG msg;
   return PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE) && msg.hwnd == w;
+}
+
+// The update box cannot tell one large rectangle from several small ones inside it. This compares
+// the update region itself with the union of the given parts, which are in client coordinates.
+bool UpdateConsistsOf(HWND w, const std::vector<RECT>& parts) {
+  HRGN expected = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& part : parts) {
+    HRGN piece = CreateRectRgnIndirect(&part);
+    CombineRgn(expected, expected, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(w, update, FALSE);
+  const bool equal = EqualRgn(update, expected);
+  DeleteObject(update);
+  DeleteObject(expected);
+  return equal;
 }
 
 }  // namespace
@@ -163,6 +180,16 @@
   // The uncovered strip is 0..15 wide but runs over the full height, so the box starts at 0 and
   // not at the pending part's 10.
   EXPECT_EQ(box.top, 0);
+  // The box would be the same if 15..20 of the old place were still invalid, so the region itself
+  // has to show that the pending part was moved and not copied.
+  EXPECT_TRUE(UpdateConsistsOf(w, {Rect(0, 0, 15, 100), Rect(25, 10, 35, 20)}));
+  // A part that is pushed out only partly keeps the rest: 10..40 moved up by 30 is -20..10, of
+  // which 0..10 remains. The box around it and the bottom strip is the whole client area.
+  ValidateRect(w, nullptr);
+  RECT tall = Rect(10, 10, 20, 40);
+  InvalidateRect(w, &tall, FALSE);
+  ScrollWindow(w, 0, -30, nullptr, nullptr);
+  EXPECT_TRUE(UpdateConsistsOf(w, {Rect(10, 0, 20, 10), Rect(0, 70, 100, 100)}));
 }
 
 TEST(Paint, ScrollWindowMovesChildren) {
